The two cluster sheet tests of the footprint map repeat the same setup. Each spells out its one-time answers to the cells request in full, and each has its own copy of the steps that open a sheet and wait for its first page. The copies have drifted: the test for a failed later page uses the announced sheet without checking that there was one, so a sheet that never opens crashes the run instead of failing a check. Please give both tests one shared setup that is equally strict, and keep every existing check and every scripted answer as it is.

The cluster sheet tests script the server through `server.addKnob`. The scripted answers for a cluster's photos all name the path `/api/v1/photo/map/cells`, the method GET, a status, a body and `.times = 1`. Only the status and the body differ between them. A reader has to compare whole initialisers to learn that, and a forgotten `times` would turn a one-time page into one that answers every later read as well.

The second repetition matters more. To get hold of a sheet, a test creates a `QSignalSpy` on `clusterSheetOpened`, runs `openCluster`, casts the signal's argument to `ClusterSheet*` and spins until `loading()` is false. The paging test asserts that exactly one signal came and that the cast gave a sheet. The test for a failed later page has the same steps without those two assertions.

That gap has a concrete effect. Suppose `openCluster` finishes without emitting the signal. In the paging test `opened.count()` is 0, `ASSERT_EQ(opened.count(), 1)` fails and the test ends with a readable message. In the other test `opened.first()` is called on an empty list, which is undefined behaviour or a Qt assertion, depending on the build. Either way the result is a likely crash that takes the rest of the test program with it, and nothing says that the sheet did not open.

So I want one helper for opening a sheet, and it should have the stricter behaviour. `openSheet` takes the page and a cluster, creates the spy, runs the task, checks the count, checks the cast and waits for the first page. With the same missing signal, the failed-page test then records that the count was 0 where 1 was expected, receives a null pointer and stops at its own `ASSERT_TRUE(sheet)`.

GoogleTest's fatal assertions only work in functions that return void, so `openSheet` cannot use `ASSERT_*` and still return the sheet. I could pass the sheet back through an output parameter, but a fatal failure in a helper leaves only the helper, and the caller would need a check of its own anyway. Returning null after a non-fatal `EXPECT_*` is simpler: the expectation carries the detail, and the caller's assertion ends the test.

The wait for the first page has to keep its strictness too. Today both tests assert on `spinUntil`, so a read that never finishes ends the test. If the helper only expected it and returned the sheet regardless, the test would carry on against a sheet that is still loading and produce misleading follow-up failures. I therefore return null in that case as well, which keeps the stop where it is.

The order inside the helper is important. The spy has to exist before `openCluster` runs, because the sheet is handed over only through the signal. The comment that explains this moves into the helper along with the spy, and so does the one that says the task can finish before the first page is in. The spy ends with the helper, which is harmless, because it only records the pointer and does not own the sheet.

The cluster is passed by const reference and `openCluster` takes its parameter by value, so the coroutine still works on its own copy. The paging test keeps its local copy of the cluster because it compares the keys afterwards. The other test can pass `page->clusters().front()` directly, since it does not look at the cluster again once the sheet is open.

For the scripted answers I add `answerCellsOnce`, which takes a status and a body. The word "once" in the name replaces the trailing `.times = 1`, so the important property is visible at the call. A general helper with path, status, body and count would cover more endpoints, but its calls would end in a bare number that needs explaining. The duplication I am removing is about the cells request, so I keep the helper to that.

Three of the bodies describe a page with one photo, and they share the path `/a/1.jpg` and the time 1500000000. They vary only in the id, the total and the next cursor. `onePhotoPage` builds them from those three values. `onePhotoPage("one", 9, "1")` gives `{"total":9,"items":[{"id":"one","path":"/a/1.jpg","takenAt":1500000000}],"nextCursor":"1"}`, which is character for character the body written out today. The call with cursor "2" differs in that one value, and this is exactly the point of the repeated-page case: same photo, new cursor.

The first page of the paging test holds two photos, and the 500 answer holds an error code and a message, so neither fits `onePhotoPage`. I leave those bodies written out at their calls. Giving the builder a list of photos would only move the JSON into another notation and make it harder to read. I also keep the code "X" in the failing answer, because changing it would alter what the client receives for no benefit.

Two smaller repetitions go as well. Both tests take the target of the last cells request, so `lastCellsTarget` does that, and the path itself becomes `kCells` beside `kBounds`. The visibility of the button named `clusterSheetMore` is checked once when a further page is on offer and once when paging has ended. `offersMore` turns these into a matching pair, so the lookup by name stands in one place.

The timing of the scripted answers must not move. The first page is scripted before the sheet opens, and the failure is scripted only after the first page is in, because otherwise that first read would use up the 500. Since `openSheet` returns only after loading has ended, calling `answerCellsOnce(500, ...)` after it keeps that order. The paging test likewise still scripts each of its last two pages directly before the `load` call that consumes it.

No production code is involved, and no expectation is dropped or loosened. What needs pinning down is that the same requests are counted and the same states are checked: two photos and cursor "1" after opening, two cells requests after the double `load(true)`, one photo and no cursor after the repeated page, and a retry target without `cursor=`. The only new strictness is in the failed-page test, which now also requires exactly one announced sheet of the right type. The paging test already demands this of the same call, so it should hold there too.

@@ -31,6 +31,8 @@
 // requests. Answers arrive through the event loop, so the tests spin until a state is reached, and
 // spin for a fixed time where they prove that nothing happens.
 constexpr const char* kBounds = "/api/v1/photo/map/bounds";
+// The photos of one cluster, which its sheet reads page by page.
+constexpr const char* kCells = "/api/v1/photo/map/cells";
 
 // Tests that count requests or script the next bounds answer start from openSettled(), while
 // open() is for those that look at the page before its first markers are in.
@@ -67,6 +69,45 @@
         // An ASSERT here leaves only this helper, not the test that called it, so callers still
         // check the state they need.
         ASSERT_TRUE(spinUntil([&] { return !page->journeyLoading(); }));
+    }
+    // Answers the next read of a cluster's photos with this status and body. One request uses the
+    // answer up and the server then answers by itself again, so a test scripts each page right
+    // before the read it is meant for.
+    void answerCellsOnce(int status, const std::string& body) {
+        server.addKnob({.pathRegex = kCells, .method = "GET", .status = status, .body = body, .times = 1});
+    }
+    // The body of a page that holds a single photo and offers a further page. Path and time are
+    // fixed, so two pages with the same `id` bring the same photo again.
+    static std::string onePhotoPage(const QString& id, int total, const QString& nextCursor) {
+        return QStringLiteral(R"({"total":%1,"items":[{"id":"%2","path":"/a/1.jpg","takenAt":1500000000}],"nextCursor":"%3"})")
+            .arg(total)
+            .arg(id, nextCursor)
+            .toStdString();
+    }
+    // Needs at least one recorded cells request, as it takes the last element of the list.
+    std::string lastCellsTarget() { return requestsMatching(kCells).back().target; }
+    // Opens the sheet of `cluster` and waits until its first page is in. The result is null when
+    // any step failed. ASSERT cannot be used in a function that returns a value, so callers assert
+    // on the result to end the test.
+    ClusterSheet* openSheet(FootprintMapPage* page, const FootprintCluster& cluster) {
+        // Has to exist before openCluster() runs, since the sheet is only handed over through this
+        // signal.
+        QSignalSpy opened(page, &FootprintMapPage::clusterSheetOpened);
+        runTask(page->openCluster(cluster));
+        EXPECT_EQ(opened.count(), 1) << "one sheet is announced";
+        if (opened.count() != 1) return nullptr;
+        auto* sheet = qobject_cast<ClusterSheet*>(opened.first().at(0).value<QWidget*>());
+        EXPECT_TRUE(sheet) << "the announced widget is a cluster sheet";
+        if (!sheet) return nullptr;
+        // openCluster() can finish before the sheet has its first page, so the read is waited for
+        // separately.
+        const bool firstPageRead = spinUntil([&] { return !sheet->loading(); });
+        EXPECT_TRUE(firstPageRead) << "the first read of the sheet ends";
+        return firstPageRead ? sheet : nullptr;
+    }
+    // Whether the sheet shows its button for a further page.
+    static bool offersMore(ClusterSheet* sheet) {
+        return sheet->findChild<QAbstractButton*>("clusterSheetMore")->isVisible();
     }
     // Has to be called before the page is opened, because the page reads the list while opening.
     // The answer has no `times`, so it stays in force.
@@ -327,24 +368,14 @@
     // sheet is open.
     FootprintCluster cluster = page->clusters().front();
     // The first page is a stand-in answer with a cursor; the next comes from the server, repeating one photo.
-    server.addKnob({.pathRegex = "/api/v1/photo/map/cells", .method = "GET", .status = 200,
-                    .body = R"({"total":3,"items":[{"id":"p1","path":"/a/1.jpg","takenAt":1500000000},{"id":"old","path":"/a/o.jpg","takenAt":1400000000}],
-                               "nextCursor":"1"})",
-                    .times = 1});
-    // Has to exist before openCluster() runs, since the sheet is only handed over through this
-    // signal.
-    QSignalSpy opened(page, &FootprintMapPage::clusterSheetOpened);
-    runTask(page->openCluster(cluster));
-    ASSERT_EQ(opened.count(), 1);
-    auto* sheet = qobject_cast<ClusterSheet*>(opened.first().at(0).value<QWidget*>());
+    answerCellsOnce(200, R"({"total":3,"items":[{"id":"p1","path":"/a/1.jpg","takenAt":1500000000},{"id":"old","path":"/a/o.jpg","takenAt":1400000000}],
+                               "nextCursor":"1"})");
+    ClusterSheet* sheet = openSheet(page, cluster);
     ASSERT_TRUE(sheet);
-    // openCluster() can finish before the sheet has its first page, so the read is waited for
-    // separately.
-    ASSERT_TRUE(spinUntil([&] { return !sheet->loading(); }));
     EXPECT_EQ(sheet->photos().size(), 2u);
     EXPECT_EQ(sheet->cursor(), "1");
     EXPECT_EQ(sheet->findChild<QLabel*>("clusterSheetTitle")->text().isEmpty(), false);
-    auto target = requestsMatching("/api/v1/photo/map/cells").back().target;
+    const std::string target = lastCellsTarget();
     // The keys are joined with commas and then percent-encoded, so k1 and k2 travel as "k1%2Ck2".
     EXPECT_NE(target.find("keys=" + QUrl::toPercentEncoding(cluster.keys.join(",")).toStdString()), std::string::npos) << target;
 
@@ -353,7 +384,7 @@
     auto more = sheet->load(true);
     auto again = sheet->load(true);  // the button is disabled while a read runs: nothing more goes out
     ASSERT_TRUE(spinUntil([&] { return !sheet->loading(); }));
-    EXPECT_EQ(requestsTo("/api/v1/photo/map/cells"), 2);
+    EXPECT_EQ(requestsTo(kCells), 2);
     QStringList ids;
     // Starting at the largest value lets the first photo pass; after that each photo may be no
     // newer than the one before.
@@ -380,35 +411,30 @@
     EXPECT_TRUE(spinUntil([&] { return sheet->isVisible(); }));
 
     // A further page that adds nothing new ends the paging, so a server that repeats itself cannot loop.
-    server.addKnob({.pathRegex = "/api/v1/photo/map/cells", .method = "GET", .status = 200,
-                    .body = R"({"total":9,"items":[{"id":"one","path":"/a/1.jpg","takenAt":1500000000}],"nextCursor":"1"})", .times = 1});
+    answerCellsOnce(200, onePhotoPage("one", 9, "1"));
     // Without `true` the sheet starts over: the photos of the earlier pages are replaced by this
     // single one.
     runTask(sheet->load());
     ASSERT_EQ(sheet->cursor(), "1");
-    EXPECT_TRUE(sheet->findChild<QAbstractButton*>("clusterSheetMore")->isVisible());
+    EXPECT_TRUE(offersMore(sheet));
     // The cursor changes from "1" to "2" but the photo is the same. The paging must therefore end
     // because nothing new came, not because a cursor was repeated.
-    server.addKnob({.pathRegex = "/api/v1/photo/map/cells", .method = "GET", .status = 200,
-                    .body = R"({"total":9,"items":[{"id":"one","path":"/a/1.jpg","takenAt":1500000000}],"nextCursor":"2"})", .times = 1});
+    answerCellsOnce(200, onePhotoPage("one", 9, "2"));
     runTask(sheet->load(true));
     EXPECT_EQ(sheet->photos().size(), 1u);
     // The cursor is dropped although the answer offered one and the total of 9 was not reached,
     // and this also hides the button.
     EXPECT_FALSE(sheet->cursor());
-    EXPECT_FALSE(sheet->findChild<QAbstractButton*>("clusterSheetMore")->isVisible());
+    EXPECT_FALSE(offersMore(sheet));
 }
 
 TEST_F(FootprintMapTest, AFailedLaterPageShowsTheErrorAndRetryReadsTheFirstAgain) {
     FootprintMapPage* page = openSettled();
-    server.addKnob({.pathRegex = "/api/v1/photo/map/cells", .method = "GET", .status = 200,
-                    .body = R"({"total":2,"items":[{"id":"x1","path":"/a/1.jpg","takenAt":1500000000}],"nextCursor":"1"})", .times = 1});
-    QSignalSpy opened(page, &FootprintMapPage::clusterSheetOpened);
-    runTask(page->openCluster(page->clusters().front()));
-    auto* sheet = qobject_cast<ClusterSheet*>(opened.first().at(0).value<QWidget*>());
-    ASSERT_TRUE(spinUntil([&] { return !sheet->loading(); }));
+    answerCellsOnce(200, onePhotoPage("x1", 2, "1"));
+    ClusterSheet* sheet = openSheet(page, page->clusters().front());
+    ASSERT_TRUE(sheet);
     // Added only after the first page has been read, or that page would have used up the failure.
-    server.addKnob({.pathRegex = "/api/v1/photo/map/cells", .method = "GET", .status = 500, .body = R"({"code":"X","message":"page broke"})", .times = 1});
+    answerCellsOnce(500, R"({"code":"X","message":"page broke"})");
     runTask(sheet->load(true));
     ASSERT_TRUE(sheet->error());
     auto* state = sheet->findChild<ui::NasErrorState*>();
@@ -421,7 +447,7 @@
     ASSERT_TRUE(spinUntil([&] { return !sheet->loading() && !sheet->error(); }));
     // A request without a cursor is one for the first page, so the retry does not repeat the page
     // that failed.
-    EXPECT_EQ(requestsMatching("/api/v1/photo/map/cells").back().target.find("cursor="), std::string::npos);
+    EXPECT_EQ(lastCellsTarget().find("cursor="), std::string::npos);
 }
 
 }  // namespace
